The progress dialog for attaching a voice or video file gets in the way of the other boxes. It is application-modal, yet its show timer can still fire while the user is being asked whether to replace a file, so it can open over that question. Once shown, it also stays on screen after the copy has ended, next to the failure message. The dialog should be hidden whenever the replace question or a failure message is open, and should come back for a long copy after a Yes. The progress object should be released before a failure is reported.

The attach code builds one progress object, passes it to `placeInFolder`, asks the replace question from a callback inside that call, and may then show a failure message. The default progress is `DialogProgress`, a wrapper around an application-modal `QProgressDialog`. Both boxes can therefore open while the dialog object is still alive. Nothing in the present code takes the dialog off the screen before either of them, or stops its timer before the question.

The first cause is how `QProgressDialog` closes. `end()` calls `m_dialog.reset()`, and the constructor's comment treats that as the way the dialog goes away. But in Qt, `reset()` hides the dialog only when auto close is on, and the constructor calls `setAutoClose(false)`. So `end()` sets the bar back and leaves a visible dialog visible. Pressing Cancel does hide it, because `QProgressDialog` forces the hide on that path, which makes the fault easy to miss.

The second cause is the timer. `setValue(0)` in `begin` starts a timer with the minimum duration of 500 milliseconds, and `QProgressDialog` also starts that timer in its own constructor. A timer needs an event loop to fire. While the dialog is hidden, `setValue` does not process events, so a running copy shows the dialog through the elapsed-time check in `advance` and not through the timer. The timer can fire in the event loop of a message box, which is exactly where it does harm.

Take a short voice file whose name already exists in the folder with different content. Today `begin` starts the 500 millisecond timer, the comparison finds a difference almost at once, and the question opens. Half a second later the timer fires inside the question's event loop and the progress dialog appears. It is the newest application-modal window, so it blocks the question until the user dismisses it. With the new lines the timer is stopped just before the question opens, so the question stays alone on the screen.

Now take a 1 GB video where the disk fills up halfway. By then the dialog has been shown. Today `end()` resets the bar to its start, the dialog stays up, and the message from `text::describe(placed.status)` opens beside it. `progress` is a local of `attach`, so the dialog is destroyed only when `attach` returns, after the message has been dismissed. With the new lines `end()` hides the dialog, and the object is already destroyed when the message opens.

For closing, I turn auto close on and leave auto reset off. The two settings do different jobs: auto reset decides whether reaching the maximum triggers a reset, and auto close decides whether a reset hides the dialog. With only auto reset off, the last `advance` of a comparison still does not close anything, which is the behaviour the old comment wanted to protect. I could call `hide()` beside `reset()` instead, but then two calls would have to stay paired at every use.

The constructor gets a `reset()` as its last step, which stops the timer that construction starts. This matters when no `begin` comes before a box. If the two files differ in size, `placeInFolder` can probably ask the question without comparing any bytes, and a missing source probably fails before any pass starts. The next `begin` starts the timer again through `setValue(0)`, so a long copy is still announced as it is today.

The question needs its own step, because the work is not over when it is asked. I add `stepAside()` to `DialogProgress`. It calls `reset()`, just as `end()` does, but it has its own name because a copy may follow it. After a Yes, `begin` gives the bar its new range and restarts the clock. The time the user spends reading the question then does not count towards the half second, and a small copy does not make the dialog flash up.

The obvious shortcut is to call `end()` on the progress from the callback, since that needs no new method. I reject it because `CopyProgress` documents `end()` as meaning that the work is over, whatever its outcome. A progress supplied through `setProgressFactory` would then get an `end()` in the middle and another one later. Scripted progress objects in tests may well count these calls, and their sequence should stay as it is.

Adding a pause method to `CopyProgress` would be the general answer, but it widens an interface that belongs to the media code for the sake of one window. The class that has the problem is local to this file, so a `dynamic_cast<DialogProgress*>` is enough. It gives null for a progress from another factory and also for a null progress, and in both cases the callback goes straight to the question.

For the failure message I want a guarantee that does not depend on `end()` having been called on every early return. I move the copy and its question into a function, `placeWithProgress`, which takes the `std::unique_ptr<CopyProgress>` by value. The progress is destroyed by the end of the statement that makes the call, so it is gone before `placed.outcome` is examined. Calling `progress.reset()` in `attach` would also work, but it is easy to lose when someone later adds another message.

One effect reaches code that installs its own factory: its progress object is now destroyed before the failure message, where today it outlives it. The factory hands over ownership, so nothing should rely on the longer life. The label passed to the factory, the wording of the question, its warning icon and its default answer of No are unchanged, and so is the rule that only a usable result writes the name into the field.

Cancelling needs a check, because `reset()` also clears the cancelled state. The user can press Cancel only while `setValue` is processing events, and `advance` reads `wasCanceled()` right after that call. The cancellation is therefore reported before any later `reset()`. A cancelled comparison should not reach the question at all, since returning false from `advance` tells the copy to stop.

A test should use the default factory with a fake prompt that runs an event loop for longer than 500 milliseconds inside `question`, and check that no `QProgressDialog` is visible at that point. A second case should make the copy fail and check inside `message` that no progress dialog exists under the window any more. A third should use a scripted progress, answer Yes, and check that no extra `end()` arrives before the copy's `begin`.

@@ -2,9 +2,9 @@
  * Ties the voice and video text boxes of a record view to the media folder. The constructor finds
  * both fields by name, filters their double-clicks and sets a default progress factory. A
  * double-click on an enabled field runs attach. attach picks a file and checks its bare name
- * against the column size in the schema. It then copies the file with placeInFolder, under a
- * progress dialog and a replace question, and writes the name into the field only when the result
- * is usable.
+ * against the column size in the schema. It then copies the file with placeInFolder under a progress
+ * dialog, which gives way to the replace question and is gone before a failure is reported. It
+ * writes the name into the field only when the result is usable.
  */
 #include "gui/views/AttachmentController.h"
 
@@ -19,12 +19,16 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 
+#include <memory>
+#include <utility>
+
 namespace mb {
 
 namespace {
 
 // A cancellable progress dialog. It appears only when a copy lasts, and it keeps the rest of the program from
-// running a command while the copy is under way.
+// running a command while the copy is under way. Being application-modal, it would block any other box it
+// appeared over, so stepAside() and end() both hide it and stop the timer that could show it later.
 class DialogProgress : public CopyProgress {
 public:
     DialogProgress(const QString& label, QWidget* parent)
@@ -34,10 +38,14 @@
         m_dialog.setWindowModality(Qt::ApplicationModal);
         // The dialog stays hidden for copies expected to finish within half a second.
         m_dialog.setMinimumDuration(500);
-        // Without auto reset and close, reaching the maximum does not hide the dialog; end()
-        // resets it explicitly.
+        // Without auto reset, reaching the maximum does not hide the dialog; end() and stepAside()
+        // reset it explicitly. Auto close must be on, since reset() hides the dialog only then.
         m_dialog.setAutoReset(false);
-        m_dialog.setAutoClose(false);
+        m_dialog.setAutoClose(true);
+        // QProgressDialog starts its show timer on construction. It is stopped here, so that a
+        // question or message that comes before the first pass is not covered; begin() starts it
+        // again.
+        m_dialog.reset();
     }
     void begin(qint64 total) override
     {
@@ -55,6 +63,10 @@
         return !m_dialog.wasCanceled();
     }
     void end() override { m_dialog.reset(); }
+    // Makes room for a question asked between two passes. Unlike end() it does not mean that the
+    // work is over: the next begin() starts the bar and the half second afresh, so the time the
+    // user takes to answer does not count.
+    void stepAside() { m_dialog.reset(); }
 
 private:
     QProgressDialog m_dialog;
@@ -68,6 +80,29 @@
     const TableDef* table = schema::find(view->tableName());
     const ColumnDef* def = table ? table->column(column) : nullptr;
     return def ? def->size : 0;
+}
+
+// Copies the chosen file into its media folder under the progress, and asks before a differing file
+// of the same name is replaced. It takes the progress over, so that a dialog is destroyed before the
+// caller opens a box about the result, even when the copy failed before its first pass. `progress`
+// may be null.
+PlaceResult placeWithProgress(const QString& source, const QString& folder, const QString& name,
+                              const AttachmentDef& def, std::unique_ptr<CopyProgress> progress, Prompt& prompt)
+{
+    // Only the dialog of this file is asked to step aside. A progress from another factory hears
+    // nothing of the question: end() would tell it that the work is over while a copy may follow.
+    auto* dialog = dynamic_cast<DialogProgress*>(progress.get());
+    // Answers whether a differing file of the same name may be replaced; No is the default answer.
+    const auto confirmReplace = [&] {
+        if (dialog)
+            dialog->stepAside();
+        const QString text = QStringLiteral("文件夹“%1”中已有一个名为“%2”的文件，内容与所选文件不同，"
+                                            "它可能正被其他记录使用。\n要用所选文件替换它吗？")
+                                 .arg(def.folderName, name);
+        return prompt.question(text, ui::kTitleWarning, Prompt::Icon::Warning, Prompt::Answer::No) ==
+               Prompt::Answer::Yes;
+    };
+    return placeInFolder(source, folder, name, progress.get(), confirmReplace);
 }
 
 } // namespace
@@ -157,18 +192,12 @@
         return;
     }
 
-    const std::unique_ptr<CopyProgress> progress =
+    std::unique_ptr<CopyProgress> progress =
         m_progressFactory ? m_progressFactory(QStringLiteral("正在复制“%1”……").arg(name)) : nullptr;
-    // The callback answers whether a differing file of the same name may be replaced; No is the
-    // default answer.
-    const PlaceResult placed = placeInFolder(*chosen, folder, name, progress.get(), [&] {
-        const QString text = QStringLiteral("文件夹“%1”中已有一个名为“%2”的文件，内容与所选文件不同，"
-                                            "它可能正被其他记录使用。\n要用所选文件替换它吗？")
-                                 .arg(def.folderName, name);
-        return m_prompt.question(text, ui::kTitleWarning, Prompt::Icon::Warning, Prompt::Answer::No) ==
-               Prompt::Answer::Yes;
-    });
-    // Only a failure shows a message here; other outcomes stay silent.
+    // The progress is handed over and does not outlive this statement.
+    const PlaceResult placed = placeWithProgress(*chosen, folder, name, def, std::move(progress), m_prompt);
+    // Only a failure shows a message here, with no progress dialog left beside it; other outcomes
+    // stay silent.
     if (placed.outcome == PlaceOutcome::Failed)
         m_prompt.message(text::describe(placed.status), ui::kTitleError, Prompt::Icon::Warning);
     // Only a name whose file is in the folder goes into the field.
